When a library refresh fails, the user can be told "Refresh failed — see the terminal for details.", but the terminal shows nothing. The tool's standard output and standard error both go into our pipe, and lines that are not progress or result lines are dropped. After a failed run that was not cancelled, the program's standard error should say how the tool ended and show the last of its other non-blank output, within a sensible size. Clean and cancelled runs should stay silent there. A stuck or closed terminal must not hang or kill the program.

The failure text sends the user to the terminal, so I start by asking what can reach it. The child has its standard output and standard error on one non-blocking pipe, which means that nothing the tool prints goes to the program's own terminal. The run reads that pipe, cuts it into lines and hands each decoded line to `emitLine`. That function knows two kinds of line, progress and result, and a line of any other kind has no effect.

The lines that explain a failure are of that other kind. Suppose the tool prints `@PROGRESS 40 Scanning`, then `cannot open index: disk full`, and exits with code 1. At present the first line becomes a progress report and the second one is decoded, passed to `emitLine` and lost. `reap` returns false, the user reads that the terminal has details, and the terminal is empty. The message is reasonable, so I want to make it true rather than reword it.

The most direct repair would be to let the child inherit the program's standard error. I decide against it, because protocol lines printed there would no longer be read, and because the tool could then block on a stopped terminal. It would also print during successful runs, which are silent today. Keeping the single pipe leaves the order of the two streams as the tool wrote them.

The next choice is between relaying each line as it arrives and keeping lines until the outcome is known. Relaying puts a write to the terminal inside the read loop, where a slow terminal delays both the reading and the test for a stop request. It also prints ordinary chatter for runs that succeed. Keeping the lines means one write at the end, made only when the run has failed, so I take that.

Keeping lines needs a bound, because a long refresh can print a great deal. `DetailLines` holds at most 40 lines and aims at 16 KiB, and it drops from the front because the reason for a failure is usually printed last. The newest line stays even if it exceeds the byte limit alone, since an empty report would be worse than a long one. That cannot grow without end, because `run` already discards lines longer than `maxLineBytes`, and those are not kept as details either.

The report states how many lines it dropped. If the tool prints 45 short ordinary lines and then fails, the report contains `Earlier lines left out: 5` followed by the last 40. Without that line a reader could take the first line shown for the first thing the tool said. Blank lines are not stored, so they do not push useful text out of the 40 places.

The lines alone are not enough, because a tool can fail without a word. If it is killed by signal 9 before it prints anything, there is no output to show and the terminal would still be empty. `ToolProcess` already stores the wait status, so `describeEnd` can turn it into words. In this case the terminal gets `Library refresh failed: it was ended by signal 9.`, and the earlier example starts with `Library refresh failed: it exited with code 1.` and then shows the disk line indented by two spaces.

There is a third ending to cover. `reap` also reports failure when `statusRead` is false, which means that the exit status was never obtained. In that state `status` holds no meaningful value, and decoding it would claim an exit with code 0. `describeEnd` therefore tests `statusRead` first and says that the exit status could not be read. It relies on `reap` having been called, and in `run` that call comes directly before the report.

The write itself needs more care than the collecting. This thread is joined when the refresher stops, with a limit of 5000 ms, so an unbounded write to a terminal paused with Ctrl-S could use up that limit. `writeToTerminal` polls standard error for at most 20 ms at a time, writes no more than 512 bytes once it is ready, and gives up about 500 ms after it began. What is unwritten by then is lost, which I accept for a terminal that nobody is reading.

The small write size matters because standard error is probably a blocking descriptor. For a pipe, readiness to write means that there is room for at least `PIPE_BUF` bytes, and POSIX guarantees that this is no less than 512. Another thread writing to the same pipe at that moment could still take the room, but this is a narrow window. Setting `O_NONBLOCK` on the descriptor would close it, yet that flag belongs to the shared open file and would affect other users of the terminal, so I leave it alone.

A closed reader is the other hazard. If the program was started with its standard error piped into something that has since ended, a write raises `SIGPIPE`, whose default action ends the whole program. I block the signal for the calling thread before the first write, so the write fails with `EPIPE` and the function returns. The mask can stay as it is, because the thread finishes right after the outcome is posted and a signal still pending for it disappears with it.

Deciding what counts as a detail belongs in `run`, because `emitLine` is public, returns nothing and is called directly by the tests with its current signature. A small lambda, `takeLine`, stores a line that starts with neither `progressPrefix` nor `resultPrefix`, and then passes the line on to `emitLine` unchanged. Both call sites must use it: the one for complete lines, and the one for text left in `pending` without a line feed. The second matters here, because a tool that dies suddenly often leaves its last message unterminated.

The report goes out only when the run was not cancelled and `exitedCleanly` is false. A cancelled run ends the tool on purpose, so describing that as a failure would mislead. A tool that prints a result line and then exits with a nonzero code does get a report, because the run has still failed and its output is just as useful there. The write comes before the outcome is posted, so the details are already in place when the user reads the message, at the cost of up to roughly half a second when the terminal is stuck.

A test should redirect standard error to a pipe or a temporary file and run a small script as the tool. It should pin down that a script printing one ordinary line and exiting with code 1 yields both the ending and that line, that the same script exiting with code 0 writes nothing, and that a cancelled run writes nothing. Two further cases are worth having: 45 lines, to check the count and the first line kept, and a standard error pipe whose reader is closed, to check that the process survives and the outcome still arrives.

@@ -1,10 +1,14 @@
 #include "app/LibraryRefresher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/types.h>
@@ -69,6 +73,75 @@
         i += n;
     }
     return juce::String::fromUTF8(clean.data(), static_cast<int>(clean.size()));
+}
+
+// The last lines the tool printed that are not part of the protocol. They are kept until the
+// outcome is known, because only a failed run shows them.
+class DetailLines
+{
+public:
+    void add(std::string line)
+    {
+        if (line.empty())
+            return;
+        bytes += line.size();
+        lines.push_back(std::move(line));
+        // The newest line always stays, however long it is.
+        while (lines.size() > maxLines || (bytes > maxBytes && lines.size() > 1))
+        {
+            bytes -= lines.front().size();
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+
+    // The text for the terminal; `ending` says how the tool ended.
+    std::string report(const std::string& ending) const
+    {
+        std::string text = "Library refresh failed: " + ending + ".\n";
+        if (dropped > 0)
+            text += "Earlier lines left out: " + std::to_string(dropped) + "\n";
+        for (const auto& line : lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t maxLines = 40;
+    static constexpr size_t maxBytes = 16 * 1024;
+
+    std::deque<std::string> lines;
+    size_t bytes = 0;
+    size_t dropped = 0;
+};
+
+// Writes to the program's standard error, giving up after about 500 ms: a terminal that is
+// paused, or a pipe nobody reads, must not hold up the join of the calling thread. For use at
+// the end of a run, since SIGPIPE stays blocked for the thread.
+void writeToTerminal(std::string_view text)
+{
+    // A reader that has gone away is a failed write here, not the end of the program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!text.empty() && std::chrono::steady_clock::now() < deadline)
+    {
+        pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&terminal, 1, 20);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0 || (terminal.revents & POLLOUT) == 0)
+            return;
+        // Small writes: a pipe that is ready has room for at least this much.
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), std::min<size_t>(text.size(), 512));
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return;
+        if (n > 0)
+            text.remove_prefix(static_cast<size_t>(n));
+    }
 }
 
 // The tool as a child process in a process group of its own, with its standard output and
@@ -232,6 +305,16 @@
         return statusRead && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // How the tool ended, in words for the terminal. Call it after reap().
+    std::string describeEnd() const
+    {
+        if (!statusRead)
+            return "its exit status could not be read";
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
 private:
     pid_t pid = -1;
     int readEnd = -1;
@@ -355,6 +438,13 @@
     std::string pending;
     bool skippingLongLine = false;
     juce::String result;
+    DetailLines details;
+    const auto takeLine = [&](const juce::String& line)
+    {
+        if (!line.startsWith(progressPrefix) && !line.startsWith(resultPrefix))
+            details.add(line.toStdString());
+        emitLine(line, result);
+    };
     const auto takeBytes = [&](const char* data, size_t size)
     {
         for (const char* end = data + size; data < end;)
@@ -372,7 +462,7 @@
             if (feed == nullptr)
                 break;
             if (!skippingLongLine)
-                emitLine(decodeLine(pending).trimEnd(), result);
+                takeLine(decodeLine(pending).trimEnd());
             pending.clear();
             skippingLongLine = false;
             data = feed + 1;
@@ -417,9 +507,13 @@
     }
 
     if (!skippingLongLine && !decodeLine(pending).trim().isEmpty())
-        emitLine(decodeLine(pending).trimEnd(), result);
+        takeLine(decodeLine(pending).trimEnd());
 
     const bool exitedCleanly = process.reap();
+    // Written before the outcome is posted, so the details are there when the message is read.
+    if (!cancelled && !exitedCleanly)
+        writeToTerminal(details.report(process.describeEnd()));
+
     if (cancelled)
         finish(cancelledMessage, false);
     else if (result.isNotEmpty())
